On Unix, a save reports success once the file's contents are on disk and the target has been replaced, but the replacement itself is only a change in the folder, and the folder is not synced. A power cut shortly afterwards can bring back the old file or leave a new one missing. A successful save should also get its folder entry to disk, including when the target is a symbolic link. If that step fails, the save still counts as done, with a debug line giving the reason. A sync interrupted by a signal should not fail the save.

commit() takes care of the contents: on Unix it calls fsync() on the descriptor of the temporary file before file->commit() replaces the target. After that it forgets the temporary file and returns true if the replacement worked. Nothing there deals with the folder in which the replacement happens.

That matters because replacing the target is a rename, and a rename changes the folder, not the file. POSIX lets the system keep that change in memory for a while after the call returns. The contents can therefore be safe on disk under the temporary name while the entry for the real name still has its old state there. After a power cut, an overwritten file may be the old one again, and a new one may not exist under its name at all, although commit() has returned true.

The usual remedy is to open the folder and call fsync() on it after the rename. It has to come after file->commit(), because an earlier sync would write the folder without the new entry. It also belongs after the check of committed, since a replacement that did not happen leaves nothing to make durable.

The first question is which folder to sync. Taking the path part of name would be the obvious way, but name may be a symbolic link, and QSaveFile probably resolves the link and replaces the file behind it. I therefore ask QFileInfo for the canonical path once the replacement is done and take the folder from that. At that point the path leads to wherever the file really lies now, so I do not have to repeat QSaveFile's own rules for links. If the canonical path is empty, something else has already removed the file, and there is no entry left to protect, so the function returns without a reason.

The second question is what a failure of this step means for the caller. WholeFile promises that a failed save leaves the target as it was, and by now the target has been replaced. Several callers hand the result of commit() straight on as their own, so returning false would tell them that the old file is still there. I keep the result true and write a debug line instead. I do not use report() for it, because its "Can not write" wording would be wrong for a file that has been written.

Not every error deserves that line. Some file systems do not offer fsync() on a folder and answer EINVAL or ENOTSUP. The user can do nothing about that, and a line on each save there would only be noise, so these two count as nothing to tell. Other errors, such as EIO, are logged. The same goes for a folder that cannot be opened for reading, which is possible when its permissions allow creating files but not listing them.

Interrupted calls need some care as well. The present check treats any nonzero result of fsync() as fatal, so EINTR would drop a perfectly good temporary file. The folder sync needs the same call, so I put the loop that repeats it on EINTR into one helper, syncToDisk(), and use it in both places. It returns the error number, or 0 on success, which also means that closing the folder's descriptor afterwards cannot overwrite the errno I want to report. Opening the folder is repeated on EINTR in the same way.

Take a new file "out/result.dat" whose real path is "/data/out/result.dat". Under the present lines the temporary file is synced, the target is put in place and commit() returns true, while the entry in "/data/out" may still exist only in memory. Under the new lines "/data/out" is then opened and synced before commit() returns true, and nothing is logged. If the folder's fsync() gives EIO, commit() still returns true, and the debug line reads Wrote "out/result.dat" but its folder is not synced: followed by the system's text for EIO.

As a second example, let "latest.dat" be a link to "/store/run.dat". A sync of the folder holding the link would miss the change if the file behind the link is what gets replaced. With the canonical path the synced folder is "/store". Should the link itself be replaced instead, the canonical path of "latest.dat" is the new file in the link's own folder, and that folder is synced, so both outcomes are covered.

The cost is one more open() and fsync() for each successful save. The contents are already synced every time, so this is probably a modest addition, even for a series of maps saved one after another. Syncing a folder once per series would be cheaper, but it would need callers to say when a series ends, and each commit() should be able to stand behind its own answer.

The new code needs open() and its flags from fcntl.h, which goes beside unistd.h under the same Q_OS_UNIX condition, and QFile for encodeName(). The folder is opened with O_DIRECTORY, so a path that has meanwhile become something else is refused, and with O_CLOEXEC, so the descriptor does not leak into a child process. The helpers and both uses of them are compiled only on Unix; other systems keep the behaviour they have.

A test cannot cut the power, but it can pin down the results around the new step. An ordinary save should return true without a debug line, and a save through a link should return true with the new contents readable through it. A folder with write and search permission but no read permission should give true, the new contents and the line about the folder, provided the test does not run as root. With a replaced fsync(), one EINTR followed by success should give a successful save, and EIO on the temporary file should still give false and leave the old target alone.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -14,7 +15,53 @@
 #include <cstring>
 #include <new>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+// fsync(), begun again when a signal interrupts it; 0 or the error number.
+static int syncToDisk(int descriptor)
+{
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// The folder that holds the file now, empty when the file is gone. To be
+// asked after the replacement: behind a symbolic link the file may lie in
+// another folder than the link.
+static QByteArray folderOf(const QString &fileName)
+{
+    const QString real = QFileInfo(fileName).canonicalFilePath();
+    if (real.isEmpty())
+        return QByteArray();
+    return QFile::encodeName(QFileInfo(real).path());
+}
+
+// Brings the entry of a file just put in place to the disk: a rename is a
+// change of the folder, which the sync of the file does not cover. Returns
+// why it failed; empty when done, or when there is nothing to tell.
+static QString syncFolder(const QString &fileName)
+{
+    const QByteArray folder = folderOf(fileName);
+    if (folder.isEmpty())
+        return QString();   // removed by someone else meanwhile
+    int descriptor;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return QString::fromLocal8Bit(strerror(errno));
+    const int error = syncToDisk(descriptor);
+    ::close(descriptor);
+    // Some file systems do not offer the sync of a folder.
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return QString();
+    return QString::fromLocal8Bit(strerror(error));
+}
 #endif
 
 WholeFile::WholeFile(const QString &fileName) : name(fileName), file(new QSaveFile(fileName)) {}
@@ -168,8 +215,9 @@
     }
 #ifdef Q_OS_UNIX
     // Errors the disk reports late, before the target is replaced.
-    if (::fsync(file->handle()) != 0) {
-        fail(QString::fromLocal8Bit(strerror(errno)));
+    const int syncError = syncToDisk(file->handle());
+    if (syncError != 0) {
+        fail(QString::fromLocal8Bit(strerror(syncError)));
         return false;
     }
 #endif
@@ -180,6 +228,13 @@
         report(file->errorString());
         return false;
     }
+#ifdef Q_OS_UNIX
+    // The target is replaced by now, so an error of the folder is told but
+    // does not make the save a failed one.
+    const QString why = syncFolder(name);
+    if (!why.isEmpty())
+        qDebug() << "Wrote" << name << "but its folder is not synced:" << qPrintable(why);
+#endif
     return true;
 }
 
